The script host tests that starve the script library of memory, and the ones that ask the scripts for texture options, each carry their own copy of the same preparation. Each memory test has to put the normal allocator back by hand before its first assertion, because later tests share the library. The file's texture options are written out twice, and a mismatch only reports that a comparison was false. Please give this preparation one home, keep every current check as strict as it is, and let a texture option mismatch show the values of both sides.

Two tests, ExhaustedMemoryStopsTheChunkWithNotEnoughMemory and HostCallsSurviveRaisingTagMethodsAndExhaustedMemory, need the script library to run out of memory. Both do it by hand in the same four steps: install failingRealloc through lua_setreallochook, set failAbove, later set failAbove back to 0, and install drelLuaRealloc again. The calls under test sit between the second and the third step.

The weak point is the second half of that sequence. A comment in the first test says the hook must be back before any assertion, because later tests share the script library, and the comment at the top repeats this as a duty of each test. Nothing enforces it. If someone adds an ASSERT between the steps and it fails, the test body returns early and failingRealloc stays installed with a non-zero failAbove.

The texture options have a similar problem. The record {1, 0, 0, 2, 1} is declared as a local called file in two tests, and each of them copies it into o, calls drelLuaGetTexInfo and passes the result to sameOptions. The second test even uses one o for two questions, so the question about "wall" starts from whatever the starved question left behind. That is harmless while the first check passes, but the two checks are not independent.

For memory I want one function that takes the limit and the calls to run under it. withMemoryLimit sets failAbove, installs failingRealloc, runs the body and installs drelLuaRealloc before it returns. The assertions follow the call, so the rule about restoring first holds by construction. A fatal assertion placed inside the body leaves only the lambda, and the allocator is still put back.

A guard object that restores the allocator in its destructor is the obvious alternative, and it would also cover an exception. It needs an extra pair of braces in each test, though, and without them the assertions silently run under the limit. The body passed to a function marks the starved stretch more plainly. The calls in question report script errors on the console, so I do not expect exceptions to pass through there.

With that in place, failingRealloc no longer needs its first condition. Today failAbove doubles as an on/off switch, with 0 meaning that nothing fails, because the hook is installed a step before the limit is set and stays a step after it is cleared. Once the limit is set before the hook goes in, the presence of the hook is the switch. The routine reduces to one comparison, and failAbove need not be cleared, since nothing reads it while drelLuaRealloc is installed.

The comparison itself stays strict. With the limit at 100000, the 200000-byte result of strrep gets null both now and afterwards, so the chunk stops with "lua: not enough memory" and after stays nil. A request of 64 bytes goes to drelLuaRealloc in both forms, and so would one of exactly 100000. A request of size 0 is a free in the hook's contract; 0 is never greater than the limit, so frees still reach the real routine.

One meaning does change inside the helper: a limit of 0 would now refuse every non-empty block instead of switching the failure off. That is the natural reading of a limit, and the two tests pass 100000 and 1, so neither depends on the old one.

For the options I keep a single constant, kFileOptions, and a function texInfoFor that starts from it, asks the host and returns the answer. Returning the answer, rather than checking it inside, matters for the starved test: the question has to be asked under the limit while the comparison belongs after it. A helper that both asked and asserted would pull the assertion back into the starved stretch.

The comparison needs some care too. sameOptions gives a bool, so a mismatch only says that true was expected and false was found. I would rather compare the five fields as a vector of int64_t, which Google Test prints element by element. int64_t holds every value of the four uint32_t fields and of the int32_t fog, so the braced list involves no narrowing and no two different records can compare equal. An operator== would need a printer beside it to be as useful, and for a global type either one would have to live outside the unnamed namespace to be found.

The row whose function returns nil, 'clamp', '1', 4294967296, 0, 0 and 5 shows the gain. The expected options are {1, 0, 1, 2, 1}: the blend mode stays at the file's 2, because 4294967296 is outside an integer's range. Suppose the host one day cut that number to 32 bits and stored 0. The present check would fail with only the script and the name "test" as a hint. The new check would fail with { 1, 0, 1, 0, 1 } against { 1, 0, 1, 2, 1 }, which points straight at the blend mode. When the host is right, both pass.

In the starved test the answer is now held in a variable declared before the body and zeroed. The zeros are not an expectation: texInfoFor overwrites them with the file's options before it asks the host. If the question were ever dropped from the body, the comparison with {1, 0, 0, 2, 1} would fail instead of passing by accident. The widths vector also moves ahead of the limit, still filled with 9.0f, so the check that all four entries read 0 keeps its force.

The order of the host calls must not move. Under the limit of 1 the texture question comes first, then the font widths, then the chunk x = 1, and I keep that sequence. In the later part, the question about "wall" still comes after the tag method is set and before the console is compared with "lua: no global GetTexInfo", so that line is still produced once. The comment there names o, which goes away, so it has to speak of the file's options instead. The opening comment also has to stop describing the restore as each test's own duty.

No new test is called for, since the existing ones already pin the behaviour down: the single out-of-memory line, the untouched options, the zeroed widths, and the table of GetTexInfo answers with their error counts. What a reviewer should confirm is that each of these expectations survives with the same values, and that lua_setreallochook is called from one place. The change stays within the tests and needs nothing new from the host's headers.

@@ -23,9 +23,9 @@
 // Runs the script host on real script files and strings and checks the results through script
 // globals, console lines and resource counts. The ScriptRig fixture supplies the script state, the
 // console and the helpers number, text and isNil. drelLuaRunScript and drelLuaDoString are the
-// entry points, and errors surface as console lines prefixed "lua: ". failingRealloc, driven by
-// the shared failAbove, replaces the allocator through lua_setreallochook. Each test that installs
-// it restores drelLuaRealloc before its assertions.
+// entry points, and errors surface as console lines prefixed "lua: ". withMemoryLimit makes the
+// script library's larger allocations fail while one body of calls runs, and texInfoFor asks the
+// scripts for texture options. Both leave the assertions to the test.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Counts the lines that begin with prefix. A line shorter than prefix compares unequal, so {"lua:
@@ -183,36 +183,50 @@
   EXPECT_EQ(drelLuaRealloc(nullptr, 0), nullptr);
 }
 
-// The memory routine fails while failAbove is set, for blocks above it.
+// The largest block failingRealloc hands out. It counts only while withMemoryLimit has the hook
+// installed.
 size_t failAbove;
-// A failAbove of 0 disables the failure. With failAbove at 100000, the 200000-byte strrep result
-// gets null, and the chunk stops with "not enough memory".
+
+// A request above failAbove gets null. Any other, a free included, goes to the host's routine.
 void* failingRealloc(void* block, size_t size) {
-  if (failAbove && size > failAbove) return nullptr;
-  return drelLuaRealloc(block, size);
+  return size > failAbove ? nullptr : drelLuaRealloc(block, size);
+}
+
+// Runs body while the script library gets no block above limit bytes. drelLuaRealloc is back in
+// place when this returns, because later tests share the script library. Assertions belong after
+// the call.
+template <typename Body>
+void withMemoryLimit(size_t limit, const Body& body) {
+  failAbove = limit;
+  lua_setreallochook(failingRealloc);
+  body();
+  lua_setreallochook(drelLuaRealloc);
 }
 
 TEST_F(ScriptHost, ExhaustedMemoryStopsTheChunkWithNotEnoughMemory) {
-  // The hook is put back before any assertion, because later tests share the script library.
-  lua_setreallochook(failingRealloc);
-  failAbove = 100000;
-  drelLuaDoString("s = strrep('x', 200000) after = 1");
-  failAbove = 0;
-  lua_setreallochook(drelLuaRealloc);
+  // The 200000-byte strrep result is above the limit, so the chunk stops there.
+  withMemoryLimit(100000, [] { drelLuaDoString("s = strrep('x', 200000) after = 1"); });
   EXPECT_EQ(consoleLines(), std::vector<std::string>{"lua: not enough memory"});
   EXPECT_TRUE(isNil("after"));
 }
 
-// Compares only the five option fields.
-bool sameOptions(const ztTexOptions& a, const ztTexOptions& b) {
-  return a.mipmap == b.mipmap && a.clamp == b.clamp && a.noReduce == b.noReduce && a.blendMode == b.blendMode &&
-         a.fog == b.fog;
+// These are the options read from the texture file. Each question to the scripts starts from them,
+// and results that cannot be used leave them in place.
+const ztTexOptions kFileOptions = {1, 0, 0, 2, 1};
+
+// The options of the texture called name once the host has asked the scripts about it.
+ztTexOptions texInfoFor(const char* name) {
+  ztTexOptions options = kFileOptions;
+  drelLuaGetTexInfo(name, &options);
+  return options;
+}
+
+// The five option fields as a list, so that a failed comparison prints the values of both sides.
+std::vector<int64_t> fields(const ztTexOptions& o) {
+  return {o.mipmap, o.clamp, o.noReduce, o.blendMode, o.fog};
 }
 
 TEST_F(ScriptHost, GetTexInfoAnswersTheTextureOptions) {
-  // These are the options read from the texture file. Each case starts from them, and results that
-  // cannot be used leave them in place.
-  const ztTexOptions file = {1, 0, 0, 2, 1};
   const char* const kAnswers = "function GetTexInfo(n) if n == 'test' then return 0, 1, 1, 3, 'x', 'y', 0 end end";
   const struct {
     const char* script;
@@ -221,19 +235,17 @@
     int errors;
   } kCases[] = {
       {kAnswers, "test", {0, 1, 1, 3, 0}, 0},   // results 5 and 6 are not read
-      {kAnswers, "other", file, 0},
+      {kAnswers, "other", kFileOptions, 0},
       // Not numbers, out of an integer's range: the file's own; any number
       // but 0 is fog.
       {"function GetTexInfo(n) return nil, 'clamp', '1', 4294967296, 0, 0, 5 end", "test", {1, 0, 1, 2, 1}, 0},
-      {"GetTexInfo = nil", "test", file, 1},
-      {"function GetTexInfo(n) error('broken') end", "test", file, 1},
+      {"GetTexInfo = nil", "test", kFileOptions, 1},
+      {"function GetTexInfo(n) error('broken') end", "test", kFileOptions, 1},
   };
   for (const auto& c : kCases) {
     kluClearConsole();
     drelLuaDoString(c.script);
-    ztTexOptions o = file;
-    drelLuaGetTexInfo(c.name, &o);
-    EXPECT_TRUE(sameOptions(o, c.want)) << c.script << " for " << c.name;
+    EXPECT_EQ(fields(texInfoFor(c.name)), fields(c.want)) << c.script << " for " << c.name;
     EXPECT_EQ(countPrefixed(consoleLines(), "lua: "), c.errors) << c.script << ": " << consoleText();
   }
 }
@@ -241,29 +253,24 @@
 // What the engine and the console ask of the scripts runs outside any
 // script: a raising tag method or exhausted memory ends that call only.
 TEST_F(ScriptHost, HostCallsSurviveRaisingTagMethodsAndExhaustedMemory) {
-  const ztTexOptions file = {1, 0, 0, 2, 1};
-  ztTexOptions o = file;
-  lua_setreallochook(failingRealloc);
-  // With failAbove at 1, every allocation above one byte fails, so each host call below fails at
-  // its first allocation.
-  failAbove = 1;
-  drelLuaGetTexInfo("a name not yet seen", &o);
+  ztTexOptions answered = {};
   std::vector<float> widths(4, 9.0f);
-  drelLuaReadFontWidths(widths.data(), 2, 2);   // even the name dim is new
-  drelLuaDoString("x = 1");
-  failAbove = 0;
-  lua_setreallochook(drelLuaRealloc);
-  EXPECT_TRUE(sameOptions(o, file));
+  // Every allocation above one byte fails, so each host call below fails at its first allocation.
+  withMemoryLimit(1, [&] {
+    answered = texInfoFor("a name not yet seen");
+    drelLuaReadFontWidths(widths.data(), 2, 2);   // even the name dim is new
+    drelLuaDoString("x = 1");
+  });
+  EXPECT_EQ(fields(answered), fields(kFileOptions));
   // A failed width read zeroes all four entries, 2 by 2.
   EXPECT_EQ(widths, std::vector<float>(4, 0.0f));
   EXPECT_TRUE(isNil("x"));
 
   kluClearConsole();
   // The getglobal tag method raises while GetTexInfo is looked up. The failure prints once, leaves
-  // o unchanged, and later chunks still run.
+  // the file's options unchanged, and later chunks still run.
   drelLuaDoString("GetTexInfo = nil settagmethod(tag(nil), 'getglobal', function(n) error('no global ' .. n) end)");
-  drelLuaGetTexInfo("wall", &o);
-  EXPECT_TRUE(sameOptions(o, file));
+  EXPECT_EQ(fields(texInfoFor("wall")), fields(kFileOptions));
   EXPECT_EQ(consoleLines(), std::vector<std::string>{"lua: no global GetTexInfo"});
   drelLuaDoString("after = 1");
   EXPECT_EQ(number("after"), 1);
